The pipeline's worker threads cannot be told apart in a debugger or a thread monitor, and nothing there shows which job each one is running. Since results come back in submission order, one slow or stuck job holds up the owner while later jobs are already finished, and finding the thread responsible means opening stacks one by one. On Linux, macOS and Windows, a worker's thread name should show its number and the sequence number of the job it is running, or that it is idle. Jobs that run inline must leave the owner's thread name alone.

The pipeline hands outcomes back in submission order, so takeNext() waits until the front entry is done, however many later entries have already finished. When a run seems to hang, the useful question is therefore which thread is running the front job. The process gives no direct answer today.

The constructor starts each worker with a lambda that only calls work(), either through startThread or directly through m_threads.emplace_back. Neither path gives the thread any identity. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of the owner in a thread list. The loop index i is known at that point, but it is not passed on.

The other half of the information is also at hand. work() holds a reference to the entry it is about to run, and that entry carries the sequence number that submit() gave it. This is the same number that takeNext() returns in Finished, so it is the natural label for linking a thread to the result the owner is waiting for.

I use the operating system's thread name, because debuggers and tools such as top already display it. An accessor reporting the running jobs would need a new declaration in the class, and it would help little when the owner is the thread that is blocked. A thread name is readable from outside, even while the owner sits in a wait.

Two forms are enough. A worker without a job is called "idle w3", and a worker with one is called "job 120 w3", where 120 is the entry's sequence and 3 is the worker's number. Workers count from 1, so that 0 stays the value for a thread that no pipeline started. Sequences count from 0, as they do in submit().

Length is the main constraint. Linux accepts 16 bytes including the terminating zero and refuses anything longer, so the buffer has exactly that size and snprintf cuts what does not fit. I put the sequence before the worker number so that the cut falls on the less important part first. "job " takes four characters, which leaves eleven digits for the sequence before any of it is lost. No realistic run submits that many jobs.

The worker number has to reach work(), which is a private member without parameters. Changing its signature would mean changing the class declaration, so I keep the number in a thread_local variable with internal linkage. The lambda sets it on the new thread just before calling work(). Both ways of starting a thread then share one lambda, so a thread from an injected ThreadStarter gets its name in the same way as a default one.

Take a pipeline with four workers whose third submitted job, sequence 2, is picked up by the third worker. Under the present lines that thread keeps whatever name it inherited before, during and after the job. Under the new lines it reads "idle w3" while it waits, "job 2 w3" while run() executes the entry, and "idle w3" again afterwards. If the owner is blocked on sequence 2, the thread to inspect can be read straight from the list.

A pipeline constructed with one worker takes the early return in the constructor and has no threads, so submit() runs the job itself on the owner's thread. That thread must not be renamed, because it belongs to the application, and on Linux the main thread's name is also what process listings show for the process. Naming therefore happens only in work() and never in run(), which the inline path shares. An owner thread called "main" is still called "main" during and after an inline submit(). I leave a comment in that branch, since moving the naming into run() would look like a tidy simplification.

In work(), the job name is set after the mutex is released and the idle name is restored before it is taken again, so the system calls do not lengthen the locked section. Reading entry.sequence outside the lock is safe, because submit() assigns it before the entry enters the deque and the worker only reads it. For a moment after run() returns, the thread already says idle although done is not yet set. That window is too short to mislead anyone looking at a stalled run.

Naming must never affect a job's outcome. The three system calls report failure through their return values, and I ignore those, because a worker without a name still does its work. The text is formatted into a fixed array, so there is no allocation that could throw on a worker. A job that throws does not leave a stale name either, since run() stores the exception in the entry and returns normally.

The platforms differ in small ways. Linux takes the thread handle and the name, while macOS names only the calling thread. On Windows, SetThreadDescription is missing from older releases, so I look it up in KernelBase.dll at run time, and the program still starts where it does not exist. It wants wide characters, and copying one by one is correct because the names are plain ASCII. On any other system the helper does nothing.

The cost is two short system calls per job. The jobs given to this pipeline are mostly the encoding of whole video frames, as in the GIF and WebP writers, so this should be negligible, although I have not measured it. One side effect is worth knowing: on Linux, a thread that a job starts itself inherits the worker's current name. That is probably helpful, since it ties the helper thread to the job that created it.

A test on Linux can have each job read its own thread name with pthread_getname_np and store it for the owner. With two workers, the job with sequence 0 should see a name starting with "job 0 w" and ending in 1 or 2. The same should hold with an injected starter that simply returns a std::thread running the body. A second case should use one worker and check that the job sees the owner's name and that the name is unchanged after submit(). The idle name is harder to pin down without racing the worker, so I would leave it to a look in the debugger.

@@ -4,12 +4,73 @@
  * Workers take the first unstarted entry, run it outside the lock and mark it done. takeNext()
  * returns only the front entry, so a job that finished early waits behind earlier ones. With no
  * worker threads, submit() runs the job itself, and exceptions, including Dropped from
- * dropQueued(), travel in the entry to takeNext().
+ * dropQueued(), travel in the entry to takeNext(). Each worker names its thread after the job it is
+ * running, so that a debugger or a thread monitor shows which one holds back the front entry.
  */
 #include "common/OrderedPipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// A thread name with its final zero. Linux refuses longer names, so all systems get this length.
+using ThreadName = std::array<char, 16>;
+
+// Which worker of its pipeline this thread is, counted from 1; 0 on threads no pipeline started.
+thread_local unsigned t_worker = 0;
+
+// Names the calling thread. A failure is ignored: the jobs run just as well without a name.
+void nameThisThread([[maybe_unused]] const ThreadName &name)
+{
+#if defined(_WIN32)
+    // Looked up at run time, because older Windows releases do not have the function.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    // The names are plain ASCII, so each character widens to itself.
+    std::array<wchar_t, std::tuple_size_v<ThreadName>> wide {};
+    std::copy(name.begin(), name.end(), wide.begin());
+    setDescription(GetCurrentThread(), wide.data());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#endif
+}
+
+void nameIdleWorker()
+{
+    ThreadName name {};
+    std::snprintf(name.data(), name.size(), "idle w%u", t_worker);
+    nameThisThread(name);
+}
+
+// The sequence comes first: when the name is too long, the worker's number is cut before it.
+void nameBusyWorker(std::uint64_t sequence)
+{
+    ThreadName name {};
+    std::snprintf(name.data(), name.size(), "job %llu w%u", static_cast<unsigned long long>(sequence), t_worker);
+    nameThisThread(name);
+}
+
+} // namespace
 
 OrderedPipeline::OrderedPipeline(unsigned workers, std::size_t maxBytesInFlight, const ThreadStarter &startThread)
     : m_maxBytes(maxBytesInFlight)
@@ -18,13 +79,18 @@
     if (workers <= 1)
         return;
     for (unsigned i = 0; i < workers; ++i) {
+        // The number is set on the new thread itself, where work() finds it for the thread's name.
+        const auto body = [this, i] {
+            t_worker = i + 1;
+            work();
+        };
         try {
             // If a thread cannot be started, the loop stops: threads already running are kept and
             // the message is stored.
             if (startThread)
-                m_threads.push_back(startThread([this] { work(); }));
+                m_threads.push_back(startThread(body));
             else
-                m_threads.emplace_back([this] { work(); });
+                m_threads.emplace_back(body);
         } catch (const std::exception &e) {
             m_startError = e.what();
             break;
@@ -75,6 +141,7 @@
 
 void OrderedPipeline::work()
 {
+    nameIdleWorker();
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto next = m_entries.end();
@@ -89,7 +156,10 @@
         Entry &entry = **next;
         entry.started = true;
         lock.unlock();
+        // Named outside the lock; the sequence does not change once the entry is in the deque.
+        nameBusyWorker(entry.sequence);
         run(entry);
+        nameIdleWorker();
         lock.lock();
         entry.done = true;
         m_bytesInFlight -= entry.bytes;
@@ -108,6 +178,7 @@
     if (m_threads.empty()) {
         lock.unlock();
         entry->started = true;
+        // No thread name is set here: this is the owner's thread, and its name is not ours.
         run(*entry);
         entry->done = true;
         lock.lock();
@@ -131,7 +202,8 @@
     if (!m_entries.front()->done) {
         if (!wait)
             return std::nullopt;
-        // Woken through m_changed, which workers and dropQueued() notify when entries finish.
+        // Woken through m_changed, which workers and dropQueued() notify when entries finish. Once
+        // the front entry has started, the thread named after its sequence is the one waited for.
         m_changed.wait(lock, [this] { return m_entries.front()->done; });
     }
     std::unique_ptr<Entry> entry = std::move(m_entries.front());
